The test in which two processes save one store file at the same time only sets keys. A save that brought back keys or sections another handle had erased would pass it unnoticed. Cover erasures as well: between the two processes, and between two handles open at once in a single process. The store promises that no close undoes another's changes to other keys.

Each child process opens the shared file, sets one key in its own section and closes the handle, for kKeysEach rounds. The parent then counts as missing every key that does not read back as its number. This check only looks for values that should exist, so it cannot notice a key that should be gone. The store documents that a close applies only the handle's own changes to the file as it is at that moment, and that covers cfgEraseKey and cfgEraseSection as much as cfgSetValue.

The likely failure is a save that merges by adding whatever its own copy holds and the file lacks. Suppose writer A erases Step4 while writer B still holds a copy that was read earlier, and B closes last. Such a save puts Step4 back, yet all the Key entries are present, so missing is 0 and the present test passes. I therefore want each round to set a Step key and erase the one from the round before. At the end, only Step299 may remain in each section. With the new count, a Step4 that came back reads 4 where -1 is expected and raises wrongSteps to 1, while a correct store gives 0.

I keep the Key entries and their check exactly as they are, because they guard against lost values. Erasing some of them instead would weaken that count, so the erased entries get their own names and their own counter. Round 0 asks to erase Step-1, which never existed. That is harmless, because cfgEraseKey returns true when the key is absent afterwards, so failures does not grow. The set and the erasure share the handle that is already open, so the number of saves stays the same.

The two-process test depends on how the processes happen to interleave, and a run with little overlap could miss the fault. I therefore also want a case with a fixed order in one process. Two handles open the same file before either changes it. One erases the key dropped and the whole section Gone, the other sets added, and the eraser closes first. The setter's copy then still contains both erased entries when it is closed, which is exactly the dangerous moment. This order needs neither timing nor a child process, so a failure there is easy to repeat.

That case should pin down both directions. After both closes, dropped and the key in Gone read as the default -1, which shows that the stale copy was not written back. Meanwhile kept still reads 1 and added reads 3, so neither the untouched key nor the setter's own change is lost. The values in the starting file are plain numbers, so a returned entry would read 2 or 4 and cannot be confused with the default. Only documented calls are involved, and nothing in the store itself has to change.

@@ -178,6 +178,9 @@
             for (int i = 0; i < kKeysEach; ++i) {
                 const CfgHandle handle = cfgOpenFile(path.c_str(), "");
                 failures += !cfgSetValue(handle, writer, ("Key" + std::to_string(i)).c_str(), i);
+                // Each round erases the step of the round before, so erasures compete too.
+                failures += !cfgSetValue(handle, writer, ("Step" + std::to_string(i)).c_str(), i);
+                failures += !cfgEraseKey(handle, writer, ("Step" + std::to_string(i - 1)).c_str());
                 failures += !cfgClose(handle);
             }
             ::_exit(failures == 0 ? 0 : 1);
@@ -189,14 +192,41 @@
     }
     const CfgHandle reader = cfgOpenFile(path.c_str(), "");
     int missing = 0;
+    int wrongSteps = 0; // erased ones that came back, or a last one that is gone
     for (const char* writer : {"A", "B"}) {
         for (int i = 0; i < kKeysEach; ++i) {
             missing += cfgGetValue(reader, writer, ("Key" + std::to_string(i)).c_str(), -1) != i;
+            const int step = i == kKeysEach - 1 ? i : -1;
+            wrongSteps +=
+                cfgGetValue(reader, writer, ("Step" + std::to_string(i)).c_str(), -1) != step;
         }
     }
     EXPECT_TRUE(cfgClose(reader));
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrongSteps, 0);
     EXPECT_TRUE(readFile(path).starts_with(head)) << readFile(path).substr(0, 200);
+}
+
+// The handle closed last still has the erased entries in its copy; its save must not
+// bring them back.
+TEST(ConfigStoreConcurrencyTest, LaterCloseKeepsAnotherHandlesErasures) {
+    ScratchDirectory folder;
+    const std::string path = (folder.path() / "shared.lcf").string();
+    writeFile(path, "[Start]\nkept=1\ndropped=2\n[Gone]\nk=4\n");
+    const CfgHandle eraser = cfgOpenFile(path.c_str(), "");
+    const CfgHandle setter = cfgOpenFile(path.c_str(), "");
+    ASSERT_TRUE(cfgEraseKey(eraser, "Start", "dropped"));
+    ASSERT_TRUE(cfgEraseSection(eraser, "Gone"));
+    ASSERT_TRUE(cfgSetValue(setter, "Start", "added", 3));
+    ASSERT_TRUE(cfgClose(eraser));
+    ASSERT_TRUE(cfgClose(setter));
+
+    const CfgHandle reader = cfgOpenFile(path.c_str(), "");
+    EXPECT_EQ(cfgGetValue(reader, "Start", "kept", -1), 1);
+    EXPECT_EQ(cfgGetValue(reader, "Start", "dropped", -1), -1);
+    EXPECT_EQ(cfgGetValue(reader, "Start", "added", -1), 3);
+    EXPECT_EQ(cfgGetValue(reader, "Gone", "k", -1), -1);
+    EXPECT_TRUE(cfgClose(reader));
 }
 
 // Regression: the temporary file of a save killed before its rename stayed forever.
